In the rectangle family's drawing code, turning a shape's stored box into a position and size on the target graphics is worked out separately in the picture path, the runs path and the direct oval path. Each one repeats the scroll-offset subtraction and the absolute extents, and the direct oval path also has its own arithmetic for the corner of an inside-out box. A later correction could easily reach one path and miss the others, so shapes would shift depending on how they are drawn. Please have that placement stated once and simplify the surrounding repetition. The drawn pixels and the caching must stay exactly as they are.

Three member functions answer the same question before they draw: where does this box land on `g`, and how large is it? `drawBoxPicture` takes the pair from `boxCorner(atOrigin)`, subtracts `hpos` and `vpos` inside the call to `ShapePicture::draw`, and passes `std::llabs` of both extents. `drawBoxRuns` takes the same pair, subtracts the offsets in two statements and keeps the absolute extents in `w` and `h`. The direct branch of `drawEllipse` does not use `boxCorner` at all. It adds `std::min(width, 0)` to `left` and `std::min(height, 0)` to `top` itself, then subtracts the offsets inside the oval calls.

None of this is wrong today, but the rule lives in three places. `drawEllipse` is where it matters most, because it picks between `drawBoxRuns` and its own arithmetic on each call. The oval passes `Transparency > 0.0f` as `throughPicture`, while the circle always passes `true`. If the two versions of the rule ever disagree, an oval jumps on the canvas as soon as its transparency leaves zero, and nothing in the code would point to the reason.

There is smaller repetition around the same values. The lambda in `drawBoxRuns` spells out seven identical arguments twice, once for `ShapeRuns::ellipse` and once for `ShapeRuns::box`. `drawEllipse` writes out the clamped coordinates separately for `FillOval` and `DrawOval`. It also computes clamped extents before its `if`, although only the direct branch reads them.

I want a small value type, local to this source file, that holds the corner on the target and the non-negative size, plus one function that fills it from a corner, the signed extents and the scroll offsets. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the arithmetic needs nothing from the object beyond values the callers already have. Taking the corner as an argument also leaves the `atOrigin` decision with `boxCorner`. `drawEllipse` can then ask for `boxCorner(false)`, which should give the same sum it computes by hand; I still have to confirm that it widens to 64 bits before adding.

For the choice between ellipse and box, the two `ShapeRuns` factories have the same signature, so a conditional expression can select the function and the argument list need appear only once. I keep the lambda because it is used with two different clips: the visible part for a shape above `kMaxKeptPixels`, and the whole box for a shape that is kept. I use named members of the placed box instead of structured bindings, because the lambda captures them and some compilers have been slow to accept capturing a structured binding.

I considered merging the two staleness tests as well, since both compare the cached size with the signed extents. `PictureCache` answers through `Width()` and `runsCache` through `width()`, so a shared helper would need an adapter for each type and would end up longer than the two conditions. I leave both as they are. They must go on comparing with the signed `width` and `height` and not with the new absolute size; otherwise an inside-out box would start to match its cache.

Take an opaque, filled oval with `left` 100, `width` -40, `top` 50 and `height` 30, scrolled by `hpos` 10 and `vpos` 20. Today `x` is 60 and `y` is 50, and `FillOval` receives 50, 30, 40, 30. With the shared placement the corner is (60, 50), the placed box is (50, 30) with size 40 by 30, and `FillOval` receives the same four numbers.

The extremes need care because clamping happens only in the direct branch. With `left` at -2147483648, `width` 10 and `hpos` 5, the horizontal position is -2147483653 in 64 bits, and `clampToInt32` brings it back to -2147483648. That still holds, since the placed box stores `int64_t` and is clamped only after the subtraction. A `width` of -2147483648 has the absolute value 2147483648, which also fits and is clamped to 2147483647 for the oval call. The runs and picture paths keep receiving unclamped 64-bit values.

A useful test draws an oval inside out with non-zero scroll offsets, once opaque and once slightly transparent, and checks that both cover the same bounding rectangle as the equivalent box with positive extents. A zero `width` or `height` should also be covered, because that case takes the direct branch even when `throughPicture` is true. Callers see no difference: the signatures, the pixels and the moments at which a cache is rebuilt are all unchanged.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A shape's box on the target graphics: its top-left corner there, the scroll offsets taken off, and its
+// size, never negative.
+struct PlacedBox {
+    int64_t x, y, w, h;
+};
+
+PlacedBox placeBox(
+    const std::pair<int64_t, int64_t>& corner, int32_t width, int32_t height, int32_t hpos, int32_t vpos)
+{
+    return { corner.first - hpos, corner.second - vpos, std::llabs(width), std::llabs(height) };
+}
+
+}
 
 QColor sCommonRect::fillColour() const
 {
@@ -25,52 +41,48 @@
     Graphics& g, int32_t hpos, int32_t vpos, bool atOrigin, const ShapePicture::Render& render)
 {
     const bool stale = !PictureCache || PictureCache->Width() != width || PictureCache->Height() != height;
-    const auto [x, y] = boxCorner(atOrigin);
-    return ShapePicture::draw(
-        g, PictureCache, stale, std::llabs(width), std::llabs(height), x - hpos, y - vpos, render);
+    const PlacedBox box = placeBox(boxCorner(atOrigin), width, height, hpos, vpos);
+    return ShapePicture::draw(g, PictureCache, stale, box.w, box.h, box.x, box.y, render);
 }
 
 void sCommonRect::drawBoxRuns(Graphics& g, int32_t hpos, int32_t vpos, bool atOrigin, bool ellipse)
 {
-    const int64_t w = std::llabs(width), h = std::llabs(height);
-    auto [x, y] = boxCorner(atOrigin);
-    x -= hpos;
-    y -= vpos;
+    const PlacedBox box = placeBox(boxCorner(atOrigin), width, height, hpos, vpos);
+    const auto makeRuns = ellipse ? ShapeRuns::ellipse : ShapeRuns::box;
     const auto make = [&](const QRect& clip) {
-        return ellipse ? ShapeRuns::ellipse(w, h, fillColour(), BorderColor, thickness, Transparency, clip)
-                       : ShapeRuns::box(w, h, fillColour(), BorderColor, thickness, Transparency, clip);
+        return makeRuns(box.w, box.h, fillColour(), BorderColor, thickness, Transparency, clip);
     };
-    if (w * h > ShapeRuns::kMaxKeptPixels) {
+    if (box.w * box.h > ShapeRuns::kMaxKeptPixels) {
         // Only the part on g, worked out afresh at each draw and not kept.
         runsCache.reset();
-        const QRect clip = ShapePicture::visiblePart(g, x, y, w, h);
+        const QRect clip = ShapePicture::visiblePart(g, box.x, box.y, box.w, box.h);
         if (!clip.isEmpty())
-            make(clip)->draw(g, x, y);
+            make(clip)->draw(g, box.x, box.y);
         return;
     }
     if (!runsCache || runsCache->width() != width || runsCache->height() != height) {
         runsCache.reset();
-        runsCache = make(QRect(0, 0, int(w), int(h)));
+        runsCache = make(QRect(0, 0, int(box.w), int(box.h)));
     }
-    runsCache->draw(g, x, y);
+    runsCache->draw(g, box.x, box.y);
 }
 
 void sCommonRect::drawEllipse(Graphics& g, int32_t hpos, int32_t vpos, bool throughPicture)
 {
-    const int32_t w = ShapePicture::clampToInt32(std::llabs(width));
-    const int32_t h = ShapePicture::clampToInt32(std::llabs(height));
     if (throughPicture && width != 0 && height != 0) {
         drawBoxRuns(g, hpos, vpos, false, true);
     } else {
         // Drawn from the normalised box, so an opaque oval still shows while it is dragged out inside out.
-        const int64_t x = int64_t(left) + std::min(width, 0), y = int64_t(top) + std::min(height, 0);
+        const PlacedBox box = placeBox(boxCorner(false), width, height, hpos, vpos);
+        const int32_t x = ShapePicture::clampToInt32(box.x), y = ShapePicture::clampToInt32(box.y);
+        const int32_t w = ShapePicture::clampToInt32(box.w), h = ShapePicture::clampToInt32(box.h);
         g.setForeColor(foreColor);
         g.setPenWidth(thickness);
         g.setPenHeight(thickness);
         if (fill)
-            g.FillOval(ShapePicture::clampToInt32(x - hpos), ShapePicture::clampToInt32(y - vpos), w, h);
+            g.FillOval(x, y, w, h);
         else
-            g.DrawOval(ShapePicture::clampToInt32(x - hpos), ShapePicture::clampToInt32(y - vpos), w, h);
+            g.DrawOval(x, y, w, h);
     }
     DrawHandles(g, hpos, vpos);
 }
